The mission selection screen can describe the wrong level or gun. Choosing a button that has no level data leaves the previous level's name, heading, description and target on screen. Refreshing the selected gun updates its name but not its picture, and a refresh of the level row skips the name when there is no button to select or no static data.

A level without data should show empty mission texts. Any refresh of the gun or the level row should bring the gun's name and picture up to date together. A gun without a known name should show an empty one.

The screen has two kinds of description beside the row of buttons: four mission texts and the selected gun. Both can outlive the thing they describe. ShowLevelTexts returns at once when button.levelData is null, and its comment says openly that the earlier texts stay in place. The gun is split between two functions, ShowSelectedGunIconAndName and ShowGunPicture, which run at different moments and under different conditions, so the name and the picture can belong to different guns.

The level half is the simpler one. Suppose a button with data was shown last, and the screen then shows a button whose levelData is null. Under the present lines levelName, levelHeading, levelDescription and targetDescription all keep the strings of the earlier mission. The player reads one mission while another button is the one being shown. A click on a button goes through SetCurrentLevel, so an ordinary click probably reaches this state whenever a level lacks its data.

The gun half starts with a function that does less than its name says. ShowSelectedGunIconAndName only writes selectedGunName->text. The picture is refreshed by ShowGunPicture, which OnActivate calls after SetLevelUI. Anyone who calls ShowSelectedGunIconAndName or SetLevelUI while the screen is already open therefore gets the new name and leaves the picture alone.

For example, take a screen activated with gun 0, after which the selected gun becomes 2 and ShowSelectedGunIconAndName runs. With at least three entries in gunData, the label now reads the GunName of entry 2, while nothing asks for the picture under LevelSelectionGunsRender/2/render. With the new lines the same call writes the name of entry 2 and then runs ShowGunPicture, which builds exactly that path from the same SelectedGun() value.

The opposite mismatch exists too. SetLevelUI reaches the gun name only near its end, after two early returns: one for a missing DataManager or static table, and one for a row that has no button at the newest index. OnActivate still calls ShowGunPicture after either return. With an empty row and gun 1 selected, the picture is looked up for gun 1 while the label keeps whatever it held before. The gun has nothing to do with the row, so the row should not decide whether its name is refreshed.

I want one entry point for the gun. ShowSelectedGunIconAndName is the natural one, because it is public and its name already promises both parts. It will write the name and then call ShowGunPicture. SetLevelUI will call it as its first statement, ahead of both returns, and the call at its end goes away. OnActivate then needs no picture call of its own, so one activation still looks the picture up once instead of twice.

The smaller alternative is to add a ShowGunPicture call after the name at the end of SetLevelUI. That would leave ShowSelectedGunIconAndName wrong for any direct caller, and it would still sit behind the early returns. Calling both functions from OnActivate alone would not help a refresh made while the screen is open. Placing the combined call first in SetLevelUI covers activation and direct refreshes alike, and the level to play and the button looks do not depend on when the gun is shown.

The name needs its own care once the call moves ahead of the static table check. At present a missing table makes the function return and keep the old label, which next to a freshly looked-up picture would recreate the mismatch. I put the lookup into a small helper, GunNameOf, which returns an empty string for a missing table and for an index outside it, negative ones included. The second case already gives an empty name today; only the missing table changes its result. An empty label is honest, whereas an old name is wrong.

The guard on selectedGunName must also stop covering more than the label. Today a missing label ends the function, which is harmless because nothing else happens there. Once the picture follows, a screen wired with only gunImage has to get its picture still, so the label check applies only to the assignment. ShowGunPicture keeps its own check of gunImage. If there is no DataManager, both parts stay as they are, because then no selected gun is known at all.

For the mission texts I use an empty LevelsData when the button has none, and let the four existing assignments run on it. This keeps a single list of labels, so a fifth text added later would be emptied without a second branch to remember. I considered looking the level up in the static table by its index instead, but that would guess at data the button was not given. Blank text makes no claim about the mission. Buttons that do have data go through the same assignments with the same values as before.

The changes a caller can notice are few. SetLevelUI and ShowSelectedGunIconAndName now also refresh gunImage, the gun name is emptied when the static table is missing, and a level without data empties the mission texts. Level selection, the order of button updates and the play button are not part of this. I also add to the opening comment that descriptions follow the choice in full, because the old remark about texts staying in place becomes false.

Tests should pin both halves. One shows a level with data and then one without, and expects four empty strings; going back to the first should restore its texts. Another changes the selected gun from 0 to 2 with the screen open, calls ShowSelectedGunIconAndName, and checks the name and the picture path together. A third activates a screen with no buttons and expects the current gun's name, which the present lines leave untouched. Selecting a gun outside the table should still give an empty name, whether the index is negative or equal to the table's size.

@@ -5,6 +5,9 @@
  * again and marking the chosen one last. Both take the unlocked count from UnlockedButtons, so
  * scroll position, looks and play button follow the same limit. The level to play is kept twice,
  * in currentSeletedLevel and in DataManager, and the two are written together.
+ * What describes a choice follows it in full: a level without data empties the mission texts, and
+ * ShowSelectedGunIconAndName takes the gun's name and its picture from the same index. SetLevelUI
+ * calls it first, so the gun is refreshed even when the row has no button to select.
  */
 #include "ui/mission_selection_ui_handler.h"
 
@@ -27,6 +30,15 @@
   return text;
 }
 
+// The gun's name in the static table. An index outside the table, negative ones included, gives an
+// empty name, and so does a missing table: with 3 guns, 0 to 2 have a name, -1 and 3 have none.
+std::string GunNameOf(const DataManager& data, int gun) {
+  if (!data.allStaticData) return "";
+  const std::vector<GunsData>& guns = data.allStaticData->gunData;
+  if (gun < 0 || gun >= static_cast<int>(guns.size())) return "";
+  return guns[static_cast<size_t>(gun)].GunName;
+}
+
 }  // namespace
 
 // The newest screen takes the shared pointer without checking for an earlier one.
@@ -42,8 +54,8 @@
     engine::Transform& row = rect->transform();
     row.SetLocalPosition({x, row.localPosition().y, 0.f});
   }
+  // This shows the selected gun too, its name and its picture.
   SetLevelUI();
-  ShowGunPicture();
 }
 
 // With 10 buttons, 12 unlocked levels count as 10 and 0 counts as 1. The inner max keeps the upper
@@ -61,6 +73,9 @@
 }
 
 void MissionSelectionUIHandler::SetLevelUI() {
+  // The gun does not depend on the row, so it comes before the returns below: an empty row or a
+  // missing static table must not leave the name of an earlier gun on the screen.
+  ShowSelectedGunIconAndName();
   DataManager* data = DataManager::Instance();
   if (!data || !data->allStaticData) return;
   const GameStaticDataContainer& looks = *data->allStaticData;
@@ -81,13 +96,13 @@
       button->ShowUnlocked(looks, i != newest);
   }
   LevelButtonUIHandler* selected = Button(newest);
+  // Without a button to select, the level to play stays as it is; the gun is up to date already.
   if (!selected) return;
   selected->ShowSelected(looks);
   currentSeletedLevel = newest;
   data->currentLevelSelected = newest;
   ShowLevelTexts(*selected);
   if (selected->firstChild) selected->firstChild->SetActive(true);
-  ShowSelectedGunIconAndName();
   // The newest unlocked level can always be played, whatever was looked at last time.
   if (playButton) playButton->SetActive(true);
 }
@@ -141,24 +156,29 @@
 }
 
 void MissionSelectionUIHandler::ShowLevelTexts(const LevelButtonUIHandler& button) {
-  // Without level data the texts of the level shown before stay in place.
-  if (!button.levelData) return;
-  const LevelsData& level = *button.levelData;
+  // A button without level data empties the texts: those of the level shown before would describe
+  // the wrong mission.
+  static const LevelsData kNoLevel{};
+  const LevelsData& level = button.levelData ? *button.levelData : kNoLevel;
   if (levelName) levelName->text = level.levelName;
   if (levelHeading) levelHeading->text = level.missionHeading;
   if (levelDescription) levelDescription->text = level.missionDescription;
   if (targetDescription) targetDescription->text = level.targetDescription;
 }
 
+// Refreshes the name and the picture together, so that both show the same gun. Each is optional on
+// its own: a screen without the name label still gets the picture, and the other way round.
 void MissionSelectionUIHandler::ShowSelectedGunIconAndName() {
   const DataManager* data = DataManager::Instance();
-  if (!data || !data->allStaticData || !selectedGunName) return;
-  const std::vector<GunsData>& guns = data->allStaticData->gunData;
-  const int gun = data->SelectedGun();
-  // A gun index outside the table, negative ones included, clears the name.
-  selectedGunName->text = gun >= 0 && gun < static_cast<int>(guns.size()) ? guns[static_cast<size_t>(gun)].GunName : "";
+  // Without the player's record no selected gun is known, and both parts stay as they are.
+  if (!data) return;
+  // A gun without a known name clears the label instead of keeping the name of the gun before.
+  if (selectedGunName) selectedGunName->text = GunNameOf(*data, data->SelectedGun());
+  ShowGunPicture();
 }
 
+// The picture half of ShowSelectedGunIconAndName. Call that one instead: this function alone would
+// leave the name of the gun before beside the new picture.
 void MissionSelectionUIHandler::ShowGunPicture() {
   const DataManager* data = DataManager::Instance();
   if (!data || !gunImage) return;
